The damage tests for dataset files spoil observation counts, characteristic lengths, sort keys, value-label offsets and value-label lengths only in files stored low byte first. A reader that checks one of these fields before putting its bytes in order could still pass them.

Try the same damaged values in files stored high byte first as well, with the same return codes expected. Also check that the small labelled dataset, stored high byte first, loads with its contents intact and saves back as exactly the usual low byte first file. Keep the existing checks.

The damage tests start from a file that syssave has just written, and files are always written low byte first. Every multi-byte field that these tests spoil is therefore spoiled in that one order. The present lines rely on this directly. The absurd observation count is made by setting bytes 6 to 9 to FF FF FF 7F, and the negative count by setting only byte 9 to 0x80.

That leaves a gap, because dta_use accepts files in either order. For a high byte first file it has to swap each count, length, offset and sort key before judging it. If one bound were tested on the unswapped value, the present damage cases would still pass, since nothing needs swapping in the files they use. The range checks on a foreign file are where such a mistake would hide.

A concrete pair of values shows this. In a low byte first file the count 0x7FFFFFFF is stored as FF FF FF 7F, and in a high byte first file it is 7F FF FF FF. Read without swapping on a little-endian machine, the second form is 0xFFFFFF7F, which is negative as a signed 32-bit value. The expected code for the absurd count is 688 and for a negative count 610, so a check made too early would probably give the wrong code. Today no case here notices that.

To build the foreign files I need a known good one in that order. small_expected already lays out the small dataset field by field through Bytes, and Bytes has a big member that reverses its multi-byte writers. So small_expected takes a flag, passes it to e.big and writes 1 instead of 2 in the byte-order position. The default is false, so a call without arguments still produces the same bytes as before.

The alternative would be to swap fields in the bytes that syssave wrote. That would need a second description of the format inside the tests, listing where each count and offset lies. The builder already has that knowledge, and its writers already respect the order, so one flag is the smaller and safer choice.

The spoiled values need the same treatment. Assigning to one byte, as in b[ch + 4] = 0x70, means something different in each order. I add a small helper that returns a copy of the file with an n-byte field replaced, written through Bytes in the given order. Returning a copy also removes the need to reset b to good before each of these cases.

For low byte first files I want the spoiled bytes to stay exactly what they are now. The negative count today is the count 2 with its high byte set to 0x80, so the full value is 0x80000002. The characteristic length is 69, which is 0x45, and with 0x70 on top it becomes 0x70000045. Writing these whole values at offset 6 and at ch + 1 gives the same low byte first bytes as the present assignments.

The value-label table works the same way. The table starts at t, and off[1] lies at t + 12 after the count, the text length and off[0]. Setting it to 50 points it outside a text of 7 bytes, and the expected code is 688 in both orders. The section length lies at t - 40, before the 36-byte name. Its present value is 31, so setting the high byte to 0x7F makes it 0x7F00001F, and that is the number I write.

There is one weakness to avoid once this test runs twice. The huge-length case expects the load to succeed with vlfind("yn") returning null. By that point an earlier load in the same test has already left the dataset without the label, so a null result alone says little. Each round therefore loads the undamaged file first and asserts that yn is there. The 688 case in between should leave that dataset in place, so the later null comes from the damaged length.

The sort keys are 16-bit values, and sorted currently splits them by hand into a low and a high byte. It takes the order as a third argument and writes both keys through the helper. Key 3 becomes 03 00 in one order and 00 03 in the other, and both must be refused because the file has two variables. Key -1 is FF FF in both orders, but it is cheap to keep in the same loop. The closing case with the valid order 2, 1 stays low byte first, because it changes the dataset in memory that check compares against.

Single bytes and text do not depend on the order. The invalid type byte at 109 stays a single case, as do the names with a digit, a blank or a dot. Cutting the file inside the data and cutting the value-label section five bytes short also stay as they are. Repeating those in the other order would add lines without exercising any swap that the chosen cases miss.

The new high byte first layout also deserves a test of its own, because the damage cases are only convincing if the undamaged file is good. The test loads small_expected(true) and checks the values, the .a in observation 2, the strings, both label texts, the characteristic, the variable and data labels and the sort list. The .a is the single byte 102 in both files, while the table holding yes and no has a count, offsets and values that all need swapping.

The same test then saves the loaded dataset and compares the result with small_expected(), after mask_stamp has cleared the time. This is stronger than more individual checks, since any field that loads slightly wrong shows up as a byte difference. It also pins down that a file which arrives high byte first leaves in the usual low byte first order. The comparison relies on a load keeping formats and names exactly, which the field checks in the existing small-dataset test make very likely.

The loops carry a SCOPED_TRACE naming the byte order, so a failure says at once which file was being read. In the low byte first round they still use the bytes that syssave wrote rather than the hand-built ones, so the link between these tests and the writer is kept. The expected codes, 688, 610 and 0, are the same in both rounds, because the order in which a number is stored should not change whether its value is acceptable.

@@ -1,6 +1,7 @@
 // The dataset file: bytes written compared with bytes laid out by hand, files
 // of every readable format and both byte orders built by hand and read, round
-// trips of every storage type and missing value, and the failures.
+// trips of every storage type and missing value, and the failures, with
+// damaged numbers tried in both byte orders.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,12 +52,14 @@
     srtlist[1] = 0;
 }
 
-// The same file laid out field by field.
-std::vector<uint8_t> small_expected() {
+// The same file laid out field by field: low byte first, as it is saved, or
+// high byte first when big is set.
+std::vector<uint8_t> small_expected(bool big = false) {
     Bytes e;
-    // Format 113, then 2 for low byte first (make_file in the block tests writes 1 for high byte
-    // first), then the variable count 2 and the observation count 2.
-    e.u8(113), e.u8(2), e.u8(1), e.u8(0);
+    e.big = big;
+    // Format 113, then the byte order, 1 for high byte first and 2 for low byte first, then the
+    // variable count 2 and the observation count 2.
+    e.u8(113), e.u8(big ? 1 : 2), e.u8(1), e.u8(0);
     e.i16(2), e.i32(2);
     e.str("test", 81);
     e.str("", 18); // time stamp, masked
@@ -117,6 +120,16 @@
     // The 18-byte stamp starts at offset 91 (4 + 2 + 4 + 81), so zeroing it lets files written at
     // different times compare equal. A file shorter than 109 bytes is left alone.
     if (b.size() >= 109) std::memset(b.data() + 91, 0, 18);
+}
+
+// A copy of the file b whose n-byte number at offset `at` is v, stored in the
+// byte order of the file.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, int64_t v, int n, bool big) {
+    Bytes e;
+    e.big = big;
+    e.le(static_cast<uint64_t>(v), n);
+    std::memcpy(b.data() + at, e.b.data(), e.b.size());
+    return b;
 }
 
 } // namespace
@@ -168,6 +181,34 @@
     EXPECT_EQ(srtlist[0], 1);
     EXPECT_EQ(srtlist[1], 0);
     EXPECT_EQ(updata, 0);
+}
+
+// The small dataset stored high byte first loads as the same data, and saving
+// it gives the low byte first file.
+TEST_F(Dta, SmallDatasetHighByteFirstSavesBackLowByteFirst) {
+    CapturedOutput out;
+    std::string f = path("high.dta");
+    spill(f, small_expected(true));
+    ASSERT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
+    ASSERT_EQ(nvar, 2);
+    ASSERT_EQ(nobs, 2);
+    EXPECT_EQ(korvu_data(1, 1), 1.0);
+    EXPECT_EQ(bitsof(korvu_data(1, 2)), bitsof(mv(1)));
+    char buf[8];
+    EXPECT_STREQ(skorvu_data(2, 1, buf), "ab");
+    EXPECT_STREQ(skorvu_data(2, 2, buf), "c");
+    EXPECT_STREQ(vl_lookup("yn", 0), "no");
+    EXPECT_STREQ(vl_lookup("yn", 1), "yes");
+    EXPECT_STREQ(charfind("x", "note1", nullptr), "hi");
+    EXPECT_STREQ(ptrvarlab(1), "flag");
+    EXPECT_STREQ(datalbl, "test");
+    EXPECT_EQ(srtlist[0], 1);
+    EXPECT_EQ(srtlist[1], 0);
+    std::string g = path("low.dta");
+    ASSERT_EQ(syssave(g.c_str(), SaveOpts{}), 0);
+    auto got = slurp(g);
+    mask_stamp(got);
+    EXPECT_EQ(got, small_expected());
 }
 
 TEST_F(Dta, EmptyDatasetWithEmptyok) {
@@ -570,30 +611,25 @@
     const size_t data_at = good.size() - (4 + 36 + 31) - 8;
     check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(data_at) + 3), 688);
     EXPECT_NE(out.take().find("is corrupt"), std::string::npos);
-    // absurd observation count
+    // invalid type byte
     auto b = good;
-    // The observation count is the little-endian 32-bit field at bytes 6 to 9; 0x7FFFFFFF gives
-    // 688, and setting its high byte to 0x80 makes it negative, which gives 610.
-    b[6] = 0xFF, b[7] = 0xFF, b[8] = 0xFF, b[9] = 0x7F;
-    check(b, 688);
-    // negative count
-    b = good;
-    b[9] = 0x80;
-    check(b, 610);
-    // invalid type byte
-    b = good;
     // Byte 109, just past the header, is the first type byte.
     b[109] = 250;
     check(b, 688);
-    // a characteristic longer than the file
-    b = good;
     // The offset of the first characteristic record: header, 2 type bytes, 66 of names, 6 of sort
-    // list, 24 of formats, 66 of label names and 162 of variable labels; ch + 4 is the high byte
-    // of its length.
+    // list, 24 of formats, 66 of label names and 162 of variable labels; its 32-bit length, 69,
+    // follows the type byte.
     size_t ch = 109 + 2 + 66 + 6 + 24 + 66 + 162;
     ASSERT_EQ(b[ch], 1);
-    b[ch + 4] = 0x70;
-    check(b, 688);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        const auto whole = big ? small_expected(true) : good;
+        // The observation count is the 32-bit field at bytes 6 to 9: absurd, then negative.
+        check(patched(whole, 6, 0x7FFFFFFF, 4, big), 688);
+        check(patched(whole, 6, 0x80000002, 4, big), 610);
+        // a characteristic longer than the file
+        check(patched(whole, ch + 1, 0x70000045, 4, big), 688);
+    }
 }
 
 TEST_F(Dta, ValueLabelSectionEndsAtAShortTable) {
@@ -608,20 +644,24 @@
     ASSERT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
     EXPECT_EQ(nobs, 2);
     EXPECT_EQ(vlfind("yn"), nullptr);
-    // a table whose offsets point outside its text is corrupt
-    b = good;
-    size_t t = good.size() - 31;
-    // off[1] lies 12 bytes into the table, after the count, text length and off[0].
-    b[t + 12] = 50; // off[1]
-    spill(f, b);
-    EXPECT_EQ(dta_use(f.c_str(), UseOpts{}), 688);
-    // a huge length ends the section without allocating it
-    b = good;
-    // t - 40 is the section's 4-byte length (before the 36-byte name), and + 3 is its high byte.
-    b[t - 40 + 3] = 0x7F;
-    spill(f, b);
-    EXPECT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
-    EXPECT_EQ(vlfind("yn"), nullptr);
+    const size_t t = good.size() - 31;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        const auto whole = big ? small_expected(true) : good;
+        // The undamaged file brings the label, so its absence below comes from the damage.
+        spill(f, whole);
+        ASSERT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
+        ASSERT_NE(vlfind("yn"), nullptr);
+        // a table whose offsets point outside its text is corrupt
+        // off[1] lies 12 bytes into the table, after the count, text length and off[0].
+        spill(f, patched(whole, t + 12, 50, 4, big));
+        EXPECT_EQ(dta_use(f.c_str(), UseOpts{}), 688);
+        // a huge length ends the section without allocating it
+        // t - 40 is the section's 4-byte length, before the 36-byte name.
+        spill(f, patched(whole, t - 40, 0x7F00001F, 4, big));
+        EXPECT_EQ(dta_use(f.c_str(), UseOpts{}), 0);
+        EXPECT_EQ(vlfind("yn"), nullptr);
+    }
 }
 
 TEST_F(Dta, FailedWriteRemovesThePartialFile) {
@@ -717,19 +757,20 @@
     check(named("x", "s\xc3\xa9")); // not a name character
     check(named("_n", "s"));        // reserved
     check(named("x", "s.t"));       // a dot: only the oldest formats have them
-    // Writes the first two sort keys as little-endian 16-bit values.
-    auto sorted = [&](int k1, int k2) {
-        auto v = good;
-        v[srt] = static_cast<uint8_t>(k1), v[srt + 1] = static_cast<uint8_t>(k1 >> 8);
-        v[srt + 2] = static_cast<uint8_t>(k2), v[srt + 3] = static_cast<uint8_t>(k2 >> 8);
-        return v;
+    // Writes the first two sort keys as 16-bit values in the byte order of the file.
+    auto sorted = [&](int k1, int k2, bool big) {
+        auto v = patched(big ? small_expected(true) : good, srt, k1, 2, big);
+        return patched(v, srt + 2, k2, 2, big);
     };
-    check(sorted(3, 0)); // no variable 3
-    check(sorted(1, 3));
-    check(sorted(-1, 0)); // negative
-    check(sorted(2, 2));  // one key twice
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        check(sorted(3, 0, big)); // no variable 3
+        check(sorted(1, 3, big));
+        check(sorted(-1, 0, big)); // negative
+        check(sorted(2, 2, big));  // one key twice
+    }
     // the good file and a valid two-key order still read
-    spill(path("two.dta"), sorted(2, 1));
+    spill(path("two.dta"), sorted(2, 1, false));
     ASSERT_EQ(dta_use(path("two.dta").c_str(), UseOpts{}), 0);
     EXPECT_EQ(srtlist[0], 2);
     EXPECT_EQ(srtlist[1], 1);
